The code that builds passive maps is harder to follow than its rules. In `passives_of_grant`, the condition gate is a nested block that skips a record when two booleans are equal, so it needs a worked example to be read. `fill_character_passives` mixes the character's own item passives with the gathering of comrades' kind-61 passives in one loop. The file-local helpers are also split over two unnamed namespaces. Make the gate rule and the comrade rule each readable on their own, and keep the helpers together. The maps must keep the same entries in the same order.

The gate in `passives_of_grant` is correct but phrased backwards. The loop asks when to skip a record, and the answer is `HasCondition(conditions, gate) == inverted`, nested inside an `if` that first checks that the gate is not 0. The reader has to negate that comparison to learn when the record is granted, and the comment with gate 7 exists because the expression does not explain itself. The rule is really a yes-or-no question about one record and one condition list, so I want it to be a predicate that answers in the positive sense.

I name that predicate `IsGranted`, in the style of `HasCondition`, and let it return true at once for gate 0. Otherwise it returns `HasCondition(conditions, gate) != inverted`. The loop then only says that a record which is not granted is skipped. I prefer this to inverting the condition in place, because the zero check and the inversion would still sit in the middle of the loop that fills the map.

Take a record with gating condition 7 and a condition list that holds 7. If bit 0x04 of `passive_flags` is clear, the present code compares true with false, does not skip, and inserts the record; the new predicate evaluates true != false and returns true. If the bit is set, the present code compares true with true and skips; the predicate evaluates true != true and returns false. With an empty list, `HasCondition` gives false in both cases, so the plain record is left out and the inverted one is granted, before and after.

One corner deserves care: a record whose gate is 0 but whose inversion bit is set. Today the bit is not even read for such a record, because the whole block depends on the gate being non-zero, and the record goes in. `IsGranted` returns before it looks at the flags, so this stays true. If I wrote the rule as a single expression without the early return, an inverted record with gate 0 would depend on a search for condition 0, and its result could change.

The second awkward spot is `fill_character_passives`. Its loop over the belongings serves two purposes. It adds every item's own and append passives for `id`, and for some items it also evaluates the own passives for the wearer into a separate `comrades` map. That scratch map is declared before the loop, filled in a nested branch, and read only after the loop, so its explanation is far from the place where the one kind is copied over. I move the whole comrade rule into `add_comrade_passives`, where the scratch map, the filter and the final copy stand together.

This means that the belongings are walked twice instead of once. I considered keeping one walk and passing the scratch map to a per-item helper, but then `fill_character_passives` would still own the map and the copy step, which is the part I want to take out of it. The second walk only tests a few fields for most items, so the cost is probably negligible. It does rely on `item_own_passives` and `item_append_passives` leaving the belongings alone, which they should, since they take the item as a const reference.

Order matters here, because `passive_map` walks its keys in the order of first insertion and keeps equal keys in insertion order. The present code inserts the comrades' entries after the loop has finished, so the character's own entries always come first. Calling `add_comrade_passives` after the first walk keeps that. Within the scratch map, the items are visited in the same belongings order as now, so the kind-61 entries are copied in the same sequence.

As an example, let `id` be 5 and let the belongings hold two worn items whose `flags2` has bit 0x04: one owned by 5, then one owned by 9. Today both items go through the two calls with key 5, and the second item also goes into `comrades` with key 9, from which only its kind-61 entries reach `map`. In the new form the first walk makes the same calls with key 5. The second walk rejects the first item because its owner equals `id`, and evaluates the second with key 9. The test for a null `item.info` stays ahead of the `flags2()` read, so a record without a master is still safe.

The third piece is `add_unit_passives`, which has an unnamed namespace to itself between two public functions. That placement suggests it must come after the definition of `passives_of_grant`, but the header already declares that function. I therefore put it beside the other helpers, with its body unchanged, and drop the extra namespace. The comment at the top of the file speaks of a single walk over the belongings, so it has to describe the two walks instead.

No signature that the battle unit code or the character passives code calls is touched, and neither should notice a difference. A test should pin the four combinations of gate presence and inversion, plus an inverted record with gate 0. For characters, it should check that a comrade's worn item contributes only kind 61, and that those entries follow the character's own entries of the same kind.

@@ -13,7 +13,8 @@
 // first, so what it already holds stays. `passives_of_grant` is the common step that applies the
 // condition gates. A unit's own passives go through `add_unit_passives`, both for the cached map
 // and for the battle table, which then adds the skills. A character's map instead combines table
-// grants with a walk over the belongings.
+// grants with two walks over the belongings: one for what they give the character itself, then
+// one in `add_comrade_passives` for what the comrades wear.
 constexpr std::uint32_t kGateInverted = 0x04;   // `passive_flags`: granted while the gate is absent
 constexpr std::uint8_t kNoBasePassives = 0x04;  // `flags5`
 constexpr std::uint8_t kSharesKind61 = 0x04;    // `flags2`
@@ -29,22 +30,14 @@
   });
 }
 
-}  // namespace
-
-void passives_of_grant(passive_map& map, const std::int32_t grant_id, const condition_list conditions) {
-  for (const info::passiveinf_t& record : info::passiveinf_run(grant_id)) {
-    if (const std::int32_t gate = record.gating_condition(); gate != 0) {
-      const bool inverted = (record.passive_flags() & kGateInverted) != 0;
-      // The record is skipped when presence equals inversion. For gate 7, a plain record needs 7
-      // on the unit (true against false, granted), while an inverted one is skipped in that case.
-      if (HasCondition(conditions, gate) == inverted) continue;
-    }
-    map.insert(static_cast<info::passive>(record.passive_kind()),
-               {passive_t{record.grant_id(), record.passive_value(), &record}, 1u});
-  }
+// A record without a gate is always granted. With gate 7, a plain record needs 7 on the unit and
+// an inverted one needs it absent.
+bool IsGranted(const info::passiveinf_t& record, const condition_list conditions) {
+  const std::int32_t gate = record.gating_condition();
+  if (gate == 0) return true;
+  const bool inverted = (record.passive_flags() & kGateInverted) != 0;
+  return HasCondition(conditions, gate) != inverted;
 }
-
-namespace {
 
 void add_unit_passives(passive_map& map, const info::unitinf_t& master, const condition_list conditions,
                        const bool with_base) {
@@ -52,7 +45,28 @@
   if (with_base && (master.flags5() & kNoBasePassives) == 0) fld_table_select(kBaseGrant, map, 1);
 }
 
+// The kind-61 passives of sharing equipment worn by anyone but `id`. They are gathered in a map
+// of their own because `item_own_passives` can add other kinds too.
+void add_comrade_passives(passive_map& map, const std::int32_t id) {
+  passive_map comrades;
+  for (const item_t& item : item_table(item_box::belongings).records) {
+    if (item.info && (item.info->flags2() & kSharesKind61) && item.is_worn() && item.owner() != id) {
+      // Evaluated for the wearer's id, not for the character whose map is being built.
+      item_own_passives(item, comrades, item.owner(), false);
+    }
+  }
+  for (const auto& entry : comrades.equal_range(kComradeKind)) map.insert(kComradeKind, entry);
+}
+
 }  // namespace
+
+void passives_of_grant(passive_map& map, const std::int32_t grant_id, const condition_list conditions) {
+  for (const info::passiveinf_t& record : info::passiveinf_run(grant_id)) {
+    if (!IsGranted(record, conditions)) continue;
+    map.insert(static_cast<info::passive>(record.passive_kind()),
+               {passive_t{record.grant_id(), record.passive_value(), &record}, 1u});
+  }
+}
 
 const passive_map& cached_unit_passives(unit_passive_cache& slot, const info::unitinf_t& master,
                                         const condition_list conditions, const bool with_base) {
@@ -79,18 +93,11 @@
   fld_table_select(kCharacterGrant, map, 1);
   fld_table_select(id, map, 1);
   if (get_signed(16) == id) fld_table_select(get_signed(15), map, 1);
-  // Comrades' equipment is gathered in a map of its own because `item_own_passives` can add other
-  // kinds too; only the entries of one kind are copied over at the end.
-  passive_map comrades;
   for (const item_t& item : item_table(item_box::belongings).records) {
     item_own_passives(item, map, id, false);
     item_append_passives(item, map, id, false);
-    if (item.info && (item.info->flags2() & kSharesKind61) && item.is_worn() && item.owner() != id) {
-      // Evaluated for the wearer's id, not for the character whose map is being built.
-      item_own_passives(item, comrades, item.owner(), false);
-    }
   }
-  for (const auto& entry : comrades.equal_range(kComradeKind)) map.insert(kComradeKind, entry);
+  add_comrade_passives(map, id);
 }
 
 }  // namespace tovrane::data
